The proxy address fuzz target promises that, for a plain host name and accepted option values, libcurl's URL parser finds exactly the configured host, port, user name and password. Today that comparison is skipped when the proxy server is given with an https or SOCKS scheme, or with "http://" in capitals. When no credentials are set, nobody checks that libcurl finds none. The comparison should cover the proxy schemes libcurl documents, in any letter case, confirm the scheme too, and confirm absent credentials, so that an address libcurl would split differently is caught. No existing check may be loosened.

The last step of the fuzz target hands the address to check_parsed_by_libcurl, which splits it again with libcurl and compares the parts with the settings. The condition in front of that call admits an empty scheme or exactly "http://", together with a plain host, a port above 0 and values that accepted_as_options takes. The comment at the top of the file names only the plain host name and the accepted values as requirements. The code therefore compares less than the comment says, and nothing reports the cases it leaves out.

The cause is the test scheme == "http://". It compares bytes, so "HTTP://" fails it although URL schemes ignore case, and "https://" and "socks5://" fail it although libcurl takes both for a proxy. A second omission sits inside the helper: the user and password comparisons run only under with_credentials. An address without credentials gets its host and port compared, but libcurl is never asked whether it sees a user or a password there.

Take the server "socks5://proxy", port 1080, user name "a:b" and an empty password. The address should be "socks5://a%3ab:@proxy:1080". Under the present condition the scheme is neither empty nor "http://", so libcurl never parses it. With the wider condition libcurl has to return the scheme socks5, the host proxy, the port 1080, the user name a:b and an empty password. For the server "proxy" with port 8080 and no credentials the address is "proxy:8080". Today only the host and the port are compared, whereas afterwards the user and the password must both read as empty as well.

I want a fixed list of schemes and not every text in front of "://". The server field is arbitrary bytes here, so its scheme can be something that is no valid URL scheme at all, and libcurl may rightly refuse that. Aborting on such a refusal would blame proxy_url for a server text it merely passed through. The six schemes that libcurl documents for proxies are http, https, socks4, socks4a, socks5 and socks5h. An empty scheme stays admitted, because the helper already puts "http://" in front of such an address.

The parser call needs one more adjustment. With flags of 0, curl_url_set refuses a scheme that libcurl has no transfer protocol for, and the SOCKS schemes are of that sort. CURLU_NON_SUPPORT_SCHEME lifts that refusal while the rest of the address is still parsed. It does not weaken the http case, because the scheme libcurl reads is now compared too, along with the host, port, user name and password.

Both the scheme test and the scheme comparison must ignore case, and so does the existing loop over the host. I put that comparison into one small function and use it in all three places. It compares lengths as well as characters, so the separate size check on parsed_host is still covered. It uses std::equal, which needs the algorithm header.

For absent credentials I can drop the with_credentials parameter instead of adding a second branch. When it is false, both settings are empty strings by its definition, and url_part returns an empty string for a part that libcurl does not have. Comparing unconditionally is therefore correct in both cases. The variable itself stays in the fuzz entry point, where it still decides how the text in front of the host is checked.

The checks that run before the libcurl step apply to whatever scheme the server carries, so they already establish the address layout for the newly admitted schemes. The new comparisons should hold for the program as it stands. Useful seeds are a server with each listed scheme, one with capitals such as "HTTPS://proxy", one with only a password set, and one with no credentials. A server with an unlisted scheme should still skip the libcurl step. The comment at the top has to state the scheme condition and the absent credentials, so that it matches what is compared.

@@ -7,9 +7,12 @@
 //   - credentials appear exactly when a user name or password is set, as
 //     percent-encoded text that holds none of the characters that split a
 //     URL and decodes back to the user name and password;
-//   - for a plain host name and values that the option checks accept,
-//     libcurl's URL parser (which the session uses to split the address
-//     again) finds exactly that host, port, user name and password.
+//   - for a plain host name, no scheme or one that libcurl takes for a
+//     proxy, and values that the option checks accept, libcurl's URL parser
+//     (which the session uses to split the address again) finds exactly
+//     that scheme, host, port, user name and password, and no credentials
+//     when none are set.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +84,26 @@
   return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
 }
 
+/// Whether two texts are the same apart from the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+/// Whether `scheme` ("://" included) is one that libcurl documents for a
+/// proxy, or is empty, which stands for an HTTP proxy.
+bool is_proxy_scheme(std::string_view scheme) {
+  static constexpr std::string_view known[] = {"http://",    "https://",  "socks4://",
+                                               "socks4a://", "socks5://", "socks5h://"};
+  if (scheme.empty()) return true;
+  for (const std::string_view candidate : known) {
+    if (equal_ignoring_case(scheme, candidate)) return true;
+  }
+  return false;
+}
+
 std::string url_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, CURLU_URLDECODE) != CURLUE_OK || text == nullptr) return {};
@@ -92,22 +115,20 @@
 /// What libcurl reads from `address` (without a scheme an HTTP proxy, as
 /// the session takes it) must be what the settings say.
 void check_parsed_by_libcurl(const std::string& address, std::string_view host,
-                             const core::cloud_config& settings, bool with_credentials) {
+                             const core::cloud_config& settings) {
   CURLU* url = curl_url();
   check(url != nullptr);
   const std::string full = address.find("://") == std::string::npos ? "http://" + address : address;
-  check(curl_url_set(url, CURLUPART_URL, full.c_str(), 0) == CURLUE_OK);
-  // Host names compare without regard to case, whatever libcurl keeps.
-  const std::string parsed_host = url_part(url, CURLUPART_HOST);
-  check(parsed_host.size() == host.size());
-  for (std::size_t i = 0; i < host.size(); ++i)
-    check(std::tolower(static_cast<unsigned char>(parsed_host[i])) ==
-          std::tolower(static_cast<unsigned char>(host[i])));
+  // The SOCKS schemes name no transfer protocol, so the parser refuses them
+  // unless told otherwise.
+  check(curl_url_set(url, CURLUPART_URL, full.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK);
+  // Schemes and host names compare without regard to case, whatever libcurl keeps.
+  check(equal_ignoring_case(url_part(url, CURLUPART_SCHEME), full.substr(0, full.find("://"))));
+  check(equal_ignoring_case(url_part(url, CURLUPART_HOST), host));
   check(url_part(url, CURLUPART_PORT) == std::to_string(settings.proxy_port));
-  if (with_credentials) {
-    check(url_part(url, CURLUPART_USER) == settings.proxy_username);
-    check(url_part(url, CURLUPART_PASSWORD) == settings.proxy_password);
-  }
+  // Without credentials both settings are empty, and libcurl must find none.
+  check(url_part(url, CURLUPART_USER) == settings.proxy_username);
+  check(url_part(url, CURLUPART_PASSWORD) == settings.proxy_password);
   curl_url_cleanup(url);
 }
 
@@ -170,8 +191,8 @@
     check(percent_decoded(rest.substr(colon + 1)) == settings.proxy_password);
   }
 
-  if ((scheme.empty() || scheme == "http://") && is_plain_host(host) && settings.proxy_port > 0 &&
+  if (is_proxy_scheme(scheme) && is_plain_host(host) && settings.proxy_port > 0 &&
       accepted_as_options(settings))
-    check_parsed_by_libcurl(*address, host, settings, with_credentials);
+    check_parsed_by_libcurl(*address, host, settings);
   return 0;
 }
